The tests for IMMEDIATE presentation, whether requested by the caller or forced through the seam, present just one frame per device. A first frame appears at once under DEFAULT too, so broken pacing would go unnoticed. They should also cover further frames within the same refresh period.

Both places make a device, call PresentWait once, and expect a wait of 0 and 0 sleeps. That proves little, because the first frame of a device shows at once with DEFAULT and ONE as well. Pacing only takes effect when a second frame arrives in a refresh period that has already shown one. The gap matters most for the forced interval: the caller asks for D3DPRESENT_INTERVAL_DEFAULT there, so if forcePresentInterval had no effect, the device would be an ordinary paced one and its single frame would still pass.

I present three frames in a row on each device and hold every one of them to the same two expectations. The null backend's clock moves only when told, so by not advancing it between the calls I keep all three frames at the same instant, and therefore in one refresh period. Advancing the clock by a millisecond would also work most of the time, but then the result would depend on where the period boundary lies. A loop in each test is enough; a shared helper for two short loops would only move the expectations away from the interval they are about.

Take the forced test and suppose the seam is ignored. With one frame, PresentWait returns 0 and sleeps is 0, so the test passes although the device is paced. With three frames, the first still gives 0 and 0, but the second should report one sleep and a wait above zero, and both expectations fail. When the seam works, all three frames give 0 and 0. The device created with D3DPRESENT_INTERVAL_IMMEDIATE behaves the same way: one that was wrongly paced would be caught at its second frame.

PresentWait overwrites sleeps on each call with the difference for that one frame, so the variable needs no reset inside the loop. I add the frame number to the failure messages, because a failure at frame 1 points to a different fault than one at frame 2. Only expectations change, and nothing that is checked today is dropped.

@@ -410,8 +410,13 @@
     }
     IDirect3DDevice9* immediate = WithInterval(D3DPRESENT_INTERVAL_IMMEDIATE);
     int sleeps = 0;
-    EXPECT_EQ(PresentWait(immediate, &sleeps), 0u);
-    EXPECT_EQ(sleeps, 0);
+    // The first frame shows at once with every interval, so only the later ones tell IMMEDIATE
+    // from the others. The test clock stands still here, which keeps all three in one refresh
+    // period.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(PresentWait(immediate, &sleeps), 0u) << "frame " << n;
+        EXPECT_EQ(sleeps, 0) << "frame " << n;
+    }
     immediate->Release();
 }
 
@@ -421,8 +426,12 @@
     seams::forcePresentInterval(D3DPRESENT_INTERVAL_IMMEDIATE);
     IDirect3DDevice9* d = WithInterval(D3DPRESENT_INTERVAL_DEFAULT);
     int sleeps = 0;
-    EXPECT_EQ(PresentWait(d, &sleeps), 0u);
-    EXPECT_EQ(sleeps, 0);
+    // One frame would not wait with DEFAULT either. The second one, at the same moment of the test
+    // clock, would, so it shows that the forced interval is really in use.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(PresentWait(d, &sleeps), 0u) << "frame " << n;
+        EXPECT_EQ(sleeps, 0) << "frame " << n;
+    }
     d->Release();
 }
 
